The page-turn benchmark measures a turn only when the next picture is fully prefetched or not prefetched at all. A reader who pages quickly lands between the two, because "次" is clicked while the next picture is still decoding, and no figure covers that case. Please measure such hurried turns for the 24 MP and 48 MP photos, at a few moments of the decode. Judge each against a cold turn of the same photo, so that a prefetch which makes quick paging slower shows up. The existing rows and ratios should stay, and the prefetch warning should cover the new turns too.

The benchmark has two kinds of page turn today. The cold one uses a window with prefetching off, so the click itself decodes the picture. The warm one uses a window with prefetching on, and `turn()` ends by processing events and then calling `picturePrefetch().wait()`. When the next timed click comes, the picture is therefore always ready. The time between these two states is never measured.

That middle state is the one a quick reader meets. `PicturePrefetch::take` hands over the prefetched picture when it fits, and waits for it when it is still being decoded. A click that arrives early therefore pays for whatever is left of the decode, plus the handover from the background thread. If the window ever threw the started decode away and began again, or queued behind it, neither the warm nor the cold figure would move.

The cause lies in the shape of `turn()`, which joins the click and the settling into one step. A hurried turn needs two clicks with only a short pause between them, so I split the method into a private `click()` and a private `settle()`. `turn()` becomes one after the other, and its timed stretch is still exactly the `clicked()` call between the stopwatch's start and `elapsed()`.

`hurriedTurn(headStart)` then follows naturally. It starts from a settled window and clicks once untimed to reach a page. It processes events so that the next prefetch starts, sleeps for `headStart` milliseconds and clicks again with the stopwatch running. Finally it settles, so every hurried turn starts from the same state. The first click is a warm turn, and its span is deliberately dropped.

A fixed head start in milliseconds would be simpler, but it would mean different things on different machines and for different photos. Ten milliseconds may be most of one decode and a small part of another. I express the head start as a share of a cold turn instead: 0, 1/2 and 3/4. The cold turn comes from the same round, so a machine that is slowed for a while stretches the pause along with the decode.

The shares also give a principled target. After a share of the decode is done, the reader should wait for the remainder and then pay for a warm turn. The file already allows a warm turn 0.15 of a cold one, so I name that number `kWarmShare` and use it in both places. The hurried targets become `1 - share + kWarmShare`, which prints as 1.15, 0.65 and 0.40. This assumes that the decode makes up most of a cold turn, which is probably so, since the file holds the cold turn to 1.3 times the bare libjpeg-turbo decode.

Take a cold turn of 100 ms as an example. Under the present lines the next warm click happens only after `wait()`, so the whole decode is hidden and the figure is just the placing of a ready image. Under the new lines, a head start of 1/2 sleeps 50 ms after the prefetch has started. About 50 ms of decoding is then left for the timed click to wait for. The ratio should come out a little over 0.5, against a target of 0.65.

With a head start of 0 the same reader waits for practically the whole decode, so the ratio should be near 1. The target of 1.15 says that prefetching may not make impatient paging noticeably worse than having no prefetch. If the started decode were discarded late and repeated, a turn at 3/4 would climb to about 1 instead of about 0.25 and would miss its 0.40.

The check that pictures came from the prefetch also has to change. It compares `served()` with `rounds`, which is right only when a window makes one turn per round. A hurried window makes two turns for each of three head starts, so 21 rounds give 126 turns, and a comparison with 21 would always raise the warning. I let `Viewer` count its own clicks in `turns_` and answer `allServed()`. For the warm windows this is the same test as before, because each makes one turn per round.

The check for an empty frame moves into `click()`, so it covers the untimed first click as well. It now runs before the events are processed rather than after. `take` returns the finished picture synchronously, so the image should already be in `Image1` when `clicked()` returns; a cold turn's timing makes sense only on that basis. The check stays outside the timed stretch.

The hurried turns get their own windows instead of sharing `warm24` and `warm48`, so their clicks cannot disturb the warm figures or their counts. `HurriedReader` holds a cold window, a prefetching window and the spans for one photo, and `main` creates one for 24 MP and one for 48 MP. The 24 MP reader's cold turns take over from `cold24`, and `cold` becomes a reference to them, so the existing rows and ratios read as they did. A cold row for 48 MP joins the table, because that is the baseline of the new 48 MP ratios.

I leave out the 12 MP photo. Its decode should be the shortest of the three, so a reader is least likely to catch it, and another pair of windows would lengthen every round. The run already gets longer: each round adds a cold 48 MP turn and six hurried measurements with their pauses. Anyone short of time can pass a smaller number of rounds.

The cpu column needs care when reading the new rows. `Stopwatch` records the CPU time of its own thread, so a turn that mostly waits for the background decode shows little CPU time, even though the machine did the work. The verdict depends on the wall time alone, as it does for the other ratios, and wall time is what the reader feels. I say this in the head comment so that a low cpu ratio is not mistaken for a saving.

Printing a row and printing a ratio now happen from two places, so I move both formats into `printRow` and `printRatio`, with the format strings unchanged. The new labels fit the existing column widths of 46 and 36 characters. No unit test can sensibly pin down these times. What a run should confirm is that the old rows and ratios appear in their order, that six hurried rows and six hurried ratios follow them, and that the warning stays silent when all the pictures come from the prefetch.

@@ -5,7 +5,10 @@
 //    same file (the naive path) and against a 1/8-scale decode of it with
 //    libjpeg-turbo in this process (the floor);
 //  - a warm page turn (the next page's picture prefetched) against the cold one,
-//    and a warm turn of a 48 MP photo against a 12 MP one.
+//    and a warm turn of a 48 MP photo against a 12 MP one;
+//  - a hurried page turn ("次" again while the next picture is still decoding),
+//    of 24 and 48 MP, against the cold turn of the same photo. Its cpu time is
+//    this thread's alone: what the prefetch's thread spends is not in it.
 //
 //   page_turn_bench [rounds]
 #include "bench/viewer/BenchSupport.h"
@@ -17,7 +20,9 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -46,21 +51,42 @@
     }
     // One page turn, timed; the next page's prefetch is left to finish after it.
     bench::Span turn() {
+        const bench::Span span = click();
+        settle();
+        return span;
+    }
+    // The page turn of a hurried reader, timed: a page is reached, and "次" comes
+    // again headStart ms after the prefetch of the next one started, done or not.
+    bench::Span hurriedTurn(double headStart) {
+        click();
+        QCoreApplication::processEvents(); // starts the prefetch to be caught up with
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(headStart));
+        const bench::Span span = click();
+        settle();
+        return span;
+    }
+    // Whether every page turned to so far came from the prefetch.
+    bool allServed() const { return album_->picturePrefetch().served() == turns_; }
+
+  private:
+    bench::Span click() {
         const bench::Stopwatch watch;
         album_->Label4->clicked();
         const bench::Span span = watch.elapsed();
+        ++turns_;
+        if (!album_->Image1->hasPicture()) throw std::runtime_error("a page showed no picture");
+        return span;
+    }
+    void settle() {
         QCoreApplication::processEvents(); // starts the prefetch, as the event loop would
         album_->picturePrefetch().wait();
         media_.clear();
-        if (!album_->Image1->hasPicture()) throw std::runtime_error("a page showed no picture");
-        return span;
-    }
-    int served() { return album_->picturePrefetch().served(); }
-
-  private:
+    }
+
     media::RecordingMedia media_;
     bench::UnseenMessages messages_;
     std::unique_ptr<viewer::ALBUM> album_;
+    int turns_ = 0;
 };
 
 fs::path twoPageAlbum(const fs::path& root, const Photo& photo) {
@@ -88,6 +114,62 @@
     return watch.elapsed();
 }
 
+void printRow(const std::string& what, const bench::Spans& spans) {
+    const bench::Span m = spans.median();
+    std::printf("  %-46s %10.3f %10.3f\n", what.c_str(), m.wall, m.cpu);
+}
+
+void printRatio(const std::string& what, const bench::Spans& measured,
+                const bench::Spans& baseline, double target) {
+    const bench::Span m = measured.median(), b = baseline.median();
+    std::printf("RATIO %-36s wall %6.3f  cpu %6.3f  (target <= %.2f) %s\n", what.c_str(),
+                m.wall / b.wall, m.cpu / b.cpu, target, bench::verdict(m.wall / b.wall, target));
+}
+
+// What a warm turn may cost, as a share of the cold one.
+constexpr double kWarmShare = 0.15;
+
+// How far the prefetch is when a hurried reader turns, as a share of a cold turn.
+struct HeadStart {
+    const char* name;
+    double share;
+};
+constexpr HeadStart kHeadStarts[] = {{"0", 0.0}, {"1/2", 0.5}, {"3/4", 0.75}};
+
+// One photo turned cold, and hurriedly with each head start. The head starts are
+// taken from the cold turn of the same round: a slowed machine stretches both.
+class HurriedReader {
+  public:
+    HurriedReader(const Photo& photo, const fs::path& album)
+        : label_(photo.label), cold_(album, false), ahead_(album, true) {}
+    void round() {
+        const bench::Span coldTurn = cold_.turn();
+        coldTurns_.add(coldTurn);
+        for (std::size_t i = 0; i < std::size(kHeadStarts); ++i)
+            turns_[i].add(ahead_.hurriedTurn(coldTurn.wall * kHeadStarts[i].share));
+    }
+    const bench::Spans& coldTurns() const { return coldTurns_; }
+    bool allServed() const { return ahead_.allServed(); }
+    void printRows() const {
+        for (std::size_t i = 0; i < std::size(kHeadStarts); ++i)
+            printRow("hurried turn, " + label_ + ", after " + kHeadStarts[i].name +
+                         " of a cold turn",
+                     turns_[i]);
+    }
+    // The target: the rest of the decode, then a warm turn.
+    void printRatios() const {
+        for (std::size_t i = 0; i < std::size(kHeadStarts); ++i)
+            printRatio("hurried " + label_ + ", after " + kHeadStarts[i].name + " / cold turn",
+                       turns_[i], coldTurns_, 1 - kHeadStarts[i].share + kWarmShare);
+    }
+
+  private:
+    std::string label_;
+    Viewer cold_, ahead_;
+    bench::Spans coldTurns_;
+    bench::Spans turns_[std::size(kHeadStarts)];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +199,21 @@
         widgets::loadPicture(QString::fromStdString(p24.file.string()), QSizeF(3495, 3015))
             .image.size();
 
-    Viewer cold24(album24, false);
+    HurriedReader reader24(p24, album24), reader48(p48, album48);
     Viewer warm24(album24, true), warm12(album12, true), warm48(album48, true);
-    bench::Spans naive, floor, cold, warm, warmSmall, warmLarge;
+    bench::Spans naive, floor, warm, warmSmall, warmLarge;
+    const bench::Spans& cold = reader24.coldTurns();
     for (int round = 0; round < rounds; ++round) {
         naive.add(naiveDecode(p24.file, shown));
         floor.add(floorDecode(p24.file));
-        cold.add(cold24.turn());
+        reader24.round();
+        reader48.round();
         warm.add(warm24.turn());
         warmSmall.add(warm12.turn());
         warmLarge.add(warm48.turn());
     }
-    const bool allServed =
-        warm24.served() == rounds && warm12.served() == rounds && warm48.served() == rounds;
+    const bool allServed = warm24.allServed() && warm12.allServed() && warm48.allServed() &&
+                           reader24.allServed() && reader48.allServed();
 
     std::printf("Page turns of the album window, median of %d rounds, %u cores\n", rounds,
                 std::thread::hardware_concurrency());
@@ -146,15 +230,16 @@
         {"naive: full decode + smooth scale, 24 MP", naive},
         {"floor: libjpeg-turbo 1/8-scale decode, 24 MP", floor},
         {"cold page turn, 24 MP", cold},
+        {"cold page turn, 48 MP", reader48.coldTurns()},
         {"warm page turn, 24 MP", warm},
         {"warm page turn, 12 MP", warmSmall},
         {"warm page turn, 48 MP", warmLarge},
     };
-    for (const Row& row : rows) {
-        const bench::Span m = row.spans.median();
-        std::printf("  %-46s %10.3f %10.3f\n", row.what, m.wall, m.cpu);
-    }
-    if (!allServed) std::printf("  WARNING: not every warm page turn came from the prefetch\n");
+    for (const Row& row : rows) printRow(row.what, row.spans);
+    reader24.printRows();
+    reader48.printRows();
+    if (!allServed)
+        std::printf("  WARNING: not every warm or hurried page turn came from the prefetch\n");
     struct Ratio {
         const char* what;
         const bench::Spans &measured, &baseline;
@@ -163,14 +248,11 @@
     const Ratio ratios[] = {
         {"cold turn / naive path", cold, naive, 0.45},
         {"cold turn / libjpeg-turbo 1/8 floor", cold, floor, 1.3},
-        {"warm turn / cold turn", warm, cold, 0.15},
+        {"warm turn / cold turn", warm, cold, kWarmShare},
         {"warm turn 48 MP / warm turn 12 MP", warmLarge, warmSmall, 1.3},
     };
-    for (const Ratio& r : ratios) {
-        const bench::Span m = r.measured.median(), b = r.baseline.median();
-        std::printf("RATIO %-36s wall %6.3f  cpu %6.3f  (target <= %.2f) %s\n", r.what,
-                    m.wall / b.wall, m.cpu / b.cpu, r.target,
-                    bench::verdict(m.wall / b.wall, r.target));
-    }
+    for (const Ratio& r : ratios) printRatio(r.what, r.measured, r.baseline, r.target);
+    reader24.printRatios();
+    reader48.printRatios();
     return 0;
 }
